The file operations repeat the steps their promise depends on. Flushing a descriptor and closing it is written out three times, the test that a path is a readable regular file is spelled out both for reading and for comparing, and the two copy functions load their source with the same lines. refresh_copy also mixes writing the content with swapping the names, so it is hard to check. Please have each of these rules stated once and make refresh_copy read as a short sequence of steps. Results, system calls and on-disk names must stay as they are.

The rule that matters most here is what happens to a descriptor at the end of its use: fsync it if everything before succeeded, close it whatever happened, and count a failed close as a failure. That rule appears three times. sync_directory keeps the fsync result in a const and combines it with the close, while write_file_atomic and refresh_copy each thread a mutable ok through an fsync line and a close line. The three agree today, but a reader has to compare them to know that, and a later correction to one could easily miss the others.

The second repetition is the check before reading. read_whole_file requires QFileInfo(path).isFile() and a successful open with QIODevice::ReadOnly, and same_content asks the same of both its files inside one condition that also compares their sizes. The third is the loading of a source: copy_file_atomic and refresh_copy begin with an identical ok flag, a call to read_whole_file and an early return.

I want one small file-local function per rule. sync_and_close takes the descriptor and whether the earlier work succeeded. It calls fsync only if that was true, always calls close, and returns true only when all of it went well. The directory case passes true, because nothing precedes its fsync. The two writers pass the result of their own writing, so a failed write still skips the fsync and still closes the descriptor.

With that in place, the helper sync_directory holds little more than an open call, and its only job is to serve sync_directory_of. I fold it into that function. This also removes a confusing name, because the public declaration of write_file_atomic has a bool parameter called sync_directory as well. sync_directory_of still opens the absolute parent path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and still returns false if that open fails.

In write_file_atomic, the chain of assignments to ok becomes one condition: if sync_and_close fails or the rename does not return 0, the function goes into the branch that unlinks the temporary file and returns false. The short circuit matters here. When the content did not reach the disk, rename must not run, because it would put a damaged file over a good target. The present line guards this with if (ok), and the || operator guards it in the same way.

For reading, open_regular takes a QFile and answers both questions, using the file's own fileName() for the isFile() test. The test has to come before the open, since opening something like a FIFO could block. In same_content the order of the checks shifts slightly: today both paths are tested before either is opened, whereas afterwards the first file is tested and opened before the second is tested. The result is the same, because any failure gives false, and neither file is opened before its own test has passed.

For loading a source I considered moving the body of read_whole_file into a function that returns std::optional, with read_whole_file as a thin wrapper around it. That would change a detail: when readAll() stops on an error, read_whole_file sets *ok to false but still returns the bytes it got, and a wrapper around an empty optional would lose them. So contents_of goes the other way. It calls read_whole_file and turns the flag into an optional for the two copy functions, which ignore partial bytes anyway. The public signature with bool* ok stays as it is, because the recovery and document code call it in that form.

refresh_copy gains the most. The fallback from renameat2 with RENAME_EXCHANGE to plain rename moves into exchange_or_rename, together with the comment that explains when the fallback applies. What remains is to read the source, write the kept copy, flush and close it, swap the names, and flush the directory. I keep the comment about rewriting a file in place where it is, since it explains the choice of the kept file and not the mechanics of the swap.

It is tempting to merge the two ways of writing content as well, by letting refresh_copy use write_all. I leave that alone. refresh_copy uses a single pwrite at offset 0 and treats any count other than the full size as a failure, then cuts the file to length with ftruncate. Replacing that call would alter how a short write is handled, which is a change of behaviour and not a simplification. The two remain different on purpose: one writes a new temporary file, while the other overwrites room that the disk has already given.

Take a kept copy of 10 bytes and a source of 6 bytes. Under the present lines pwrite returns 6, ftruncate cuts the file to 6, fsync and close follow, and then the names are exchanged. Under the new lines, written is true after the same two calls, sync_and_close makes the same fsync and close, and exchange_or_rename makes the same renameat2 call. If pwrite returns 4 instead, both forms skip ftruncate and fsync, close the descriptor and return false, and the target is not touched.

The first copy of all is the other case worth following. There is no target, so renameat2 fails and rename moves the kept file to the target name, both now and afterwards. With a missing source, read_whole_file reports false and refresh_copy returns false before it opens the kept file, again in both forms. If the kept file cannot be opened, for instance because a directory sits at its name, refresh_copy still falls back to write_file_atomic with the bytes it has read.

The existing tests of refresh_copy and kept_copy_of should pass without changes, and they already cover a successful refresh and a missing source. If I pin down anything further, it should be a source shorter than the kept copy, where the target must equal the source exactly, and same_content on files of 6 and 5 bytes, on two empty files and on a directory, which must give false, true and false. The one header this needs is <optional>; the program already uses std::nullopt elsewhere, so the language version is no obstacle. No declaration changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavuro::platform {
 
@@ -27,18 +28,41 @@
   return true;
 }
 
-bool sync_directory(const QByteArray& dir) {
-  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// Flushes fd if all went well with it so far (ok), and closes it in any case. true when
+// nothing failed, the earlier work included.
+bool sync_and_close(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
   return (::close(fd) == 0) && ok;
+}
+
+// Gives the file from the name to; what to held before stays under the name from. With no
+// file under to yet, or a file system that cannot exchange names: a plain rename.
+bool exchange_or_rename(const QByteArray& from, const QByteArray& to) {
+  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0 ||
+         ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Opens file for reading, but only a regular file: anything else is not even opened.
+bool open_regular(QFile& file) {
+  return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The whole content of a regular file, or nothing when it cannot be read to the end.
+std::optional<QByteArray> contents_of(const QString& path) {
+  bool ok = false;
+  QByteArray bytes = read_whole_file(path, &ok);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 // After a rename the directory entry itself must reach the disk too.
 bool sync_directory_of(const QString& path) {
-  return sync_directory(QFile::encodeName(QFileInfo(path).absolutePath()));
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return sync_and_close(fd, true);
 }
 
 bool make_folder(const QString& path) {
@@ -55,11 +79,8 @@
   const QByteArray temp = QFile::encodeName(temporary_sibling(path));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes.constData(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.constData(), target.constData()) == 0;
-  if (!ok) {
+  const bool written = write_all(fd, bytes.constData(), bytes.size());
+  if (!sync_and_close(fd, written) || ::rename(temp.constData(), target.constData()) != 0) {
     ::unlink(temp.constData());
     return false;
   }
@@ -70,7 +91,7 @@
 QByteArray read_whole_file(const QString& path, bool* ok) {
   *ok = false;
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  if (!open_regular(file)) return {};
   QByteArray bytes = file.readAll();
   *ok = file.error() == QFileDevice::NoError;
   return bytes;
@@ -79,10 +100,7 @@
 bool same_content(const QString& a, const QString& b) {
   QFile first(a);
   QFile second(b);
-  if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile() || !first.open(QIODevice::ReadOnly) ||
-      !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
-    return false;
-  }
+  if (!open_regular(first) || !open_regular(second) || first.size() != second.size()) return false;
   if (first.size() == 0) return true;
   // Compared in place, without copying either file into memory.
   const uchar* map_a = first.map(0, first.size());
@@ -92,10 +110,8 @@
 }
 
 bool copy_file_atomic(const QString& source, const QString& target) {
-  bool ok = false;
-  const QByteArray bytes = read_whole_file(source, &ok);
-  if (!ok) return false;
-  return write_file_atomic(target, bytes);
+  const std::optional<QByteArray> bytes = contents_of(source);
+  return bytes && write_file_atomic(target, *bytes);
 }
 
 QString kept_copy_of(const QString& target) {
@@ -104,28 +120,20 @@
 }
 
 bool refresh_copy(const QString& source, const QString& target) {
-  bool ok = false;
-  const QByteArray bytes = read_whole_file(source, &ok);
-  if (!ok) return false;
+  const std::optional<QByteArray> bytes = contents_of(source);
+  if (!bytes) return false;
   // The new copy is written over the copy before the last, kept beside the target, and
   // the two names are then exchanged in one step: the target is whole at every moment,
   // and rewriting a file in place costs the disk less than making a new one each time.
   const QByteArray kept = QFile::encodeName(kept_copy_of(target));
-  const QByteArray name = QFile::encodeName(target);
   const int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return write_file_atomic(target, bytes);
-  ok = ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
-  ok = ok && ::ftruncate(fd, bytes.size()) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) return false;
-  // No target yet, or a file system that cannot exchange names: a plain rename. Either
-  // way the new name reaches the disk before the copy counts as made.
-  if (::renameat2(AT_FDCWD, kept.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0 &&
-      ::rename(kept.constData(), name.constData()) != 0) {
-    return false;
-  }
-  return sync_directory_of(target);
+  if (fd < 0) return write_file_atomic(target, *bytes);
+  const qsizetype size = bytes->size();
+  const bool written = ::pwrite(fd, bytes->constData(), static_cast<size_t>(size), 0) == size &&
+                       ::ftruncate(fd, size) == 0;
+  if (!sync_and_close(fd, written)) return false;
+  // The new name reaches the disk before the copy counts as made.
+  return exchange_or_rename(kept, QFile::encodeName(target)) && sync_directory_of(target);
 }
 
 }  // namespace tavuro::platform
